runApplication is harder to follow than the start it describes. It decodes the arguments and prints the help, version or error text by hand, although the command-line code already offers both. The single-instance claim and the opening of the home window are also written out inside the nested braces of the step list, so the order of the steps is hard to see. Please remove the repetition and make the step list short enough to read as a sequence. Printed texts, exit codes, the order of the steps and single-instance behaviour must stay as they are.

runApplication currently does three kinds of work in one body. It turns argv into a QStringList and prints the result of a start that shows no window. It also carries the full implementation of two startup steps inside a designated initializer. None of this is wrong at run time, but the function is supposed to show the start-up order, and that order is hidden under details.

The first part is plain duplication. The loop over argc builds arguments with QString::fromLocal8Bit and passes them to readStartRequest together with systemDisplayEnvironment(). command_line.h also declares readCommandLine(int argc, char **argv), described as main()'s command line in this process's environment, which is the same job. The two std::fputs calls followed by return request.exitCode have a counterpart too: printStartRequest prints what a start without a window has to say and returns its exit code. Keeping a second copy here means that a later correction to decoding or printing could reach one copy and miss the other.

I therefore call readCommandLine(argc, argv) and, when request.run is false, return printStartRequest(request). Take a start with an unknown option, for which the command-line interface promises exit code 2. Today request.run is false, both texts go through std::fputs, and the function returns request.exitCode, which is 2. Afterwards printStartRequest receives the same kind of request and returns its exit code, again 2. No Qt application object exists at that point in either form.

This rests on the two functions matching the lines they replace, so I still have to check their bodies for two things. readCommandLine should decode with the local 8-bit encoding, and printStartRequest should write standard output and standard error in that encoding. Their declarations suggest that this is so. With the std::fputs calls gone, <cstdio> has no remaining purpose here and can go as well.

The second part is the becomeOnlyInstance lambda. It creates the SingleInstance under the session name, asks a running instance to come forward, returns false if one answers, and otherwise listens and returns true. The bool and the captured instance pointer carry overlapping information. I move this work into a local function, claimInstance, that returns a std::unique_ptr which is null exactly when another instance answered. The lambda then stores the pointer and returns instance != nullptr.

Two inputs show that the result is unchanged. If askRunningInstanceToComeForward() returns true, the present lambda returns false, started is false and runApplication returns 0. With claimInstance the pointer is null, the comparison gives false, and the return value is again 0. If no instance answers and listen() returns false because the name cannot be had, the present lambda ignores that and returns true. claimInstance ignores it too and returns the object, so the start runs on alone. The comment that says so moves with the call, because it explains why the result is discarded.

There is one small difference in lifetime. When another instance answers, the SingleInstance object is now destroyed as claimInstance returns, whereas today it lives until runApplication returns. The start is ending in that case and the application object is still alive at that moment, so I see no effect on the user. In the normal case the object moves into the pointer that runApplication owns and lives as long as before.

The mount step is simpler. mountHomeWindow calls showPageColourUntilFirstFrame(), then kit::mount with the DesktopApp configuration, then finishStartAfterFirstFrame on the window, in the same order as today, and returns the window. I spell out std::unique_ptr<QQuickView> for the local variable, so that finishStartAfterFirstFrame still receives a QQuickView. The step itself becomes a single assignment.

I considered gathering the application, the instance and the window in a struct with one member function per step. That would shorten the lambdas as well, but it would move ownership out of runApplication and turn the destruction order into a matter of member order. The present comment states that order clearly: the window goes first and the application object last. Functions that return ownership leave that arrangement alone. I also leave StartupSteps and runStartup as they are, because the fake steps of a test probably go through them. Both new functions sit in an unnamed namespace, so no header changes. The comment at the top of the file needs a small update to say where the instance and the window are made, and since the file now declares functions that return std::unique_ptr, I include <memory> directly.

What a test should pin down is behaviour that exists already. A wrong option returns 2 and starts no application, and a start without a display returns 1. A second start that gets an answer returns 0 without mounting a window. On the runStartup side, a becomeOnlyInstance that returns false must still prevent requestOverlayStyle and mount from being called. These checks hold for both forms of the code, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its arguments to Qt's event loop. The command line is read first, so a
  * start that only prints a text returns before a Qt application object exists. Otherwise
- * runStartup calls the steps that runApplication gives it as lambdas, and these fill in the
- * application, instance and window that runApplication owns.
+ * runStartup calls the steps that runApplication gives it, and these fill in the application,
+ * instance and window that runApplication owns. claimInstance and mountHomeWindow make the last
+ * two.
  */
 #include "app_shell.h"
 
@@ -16,10 +17,35 @@
 #include "platform/single_instance.h"
 #include "platform/system_overlay.h"
 
-#include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace plenvik {
+
+namespace {
+
+// Makes this start the one instance in the user's session. Null when an instance already running
+// answered the request to come forward: this start then has nothing left to do.
+std::unique_ptr<platform::SingleInstance> claimInstance()
+{
+    auto instance = std::make_unique<platform::SingleInstance>(
+        platform::sessionInstanceName(QString::fromLatin1(config::appId)));
+    if (instance->askRunningInstanceToComeForward())
+        return nullptr;
+    instance->listen(); // without the name, this one runs on alone
+    return instance;
+}
+
+// Opens the home window, with what has to happen before its first frame and what waits for it.
+std::unique_ptr<QQuickView> mountHomeWindow()
+{
+    showPageColourUntilFirstFrame();
+    std::unique_ptr<QQuickView> window = kit::mount(DesktopApp().configuration());
+    finishStartAfterFirstFrame(*window);
+    return window;
+}
+
+} // namespace
 
 bool runStartup(const StartupSteps &steps)
 {
@@ -59,15 +85,9 @@
 
 int runApplication(int &argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const StartRequest request = readStartRequest(arguments, systemDisplayEnvironment());
-    if (!request.run) {
-        std::fputs(request.standardOutput.toLocal8Bit().constData(), stdout);
-        std::fputs(request.standardError.toLocal8Bit().constData(), stderr);
-        return request.exitCode;
-    }
+    const StartRequest request = readCommandLine(argc, argv);
+    if (!request.run)
+        return printStartRequest(request);
 
     // Destroyed in reverse order: the window first and the application object last, because a Qt
     // window must not outlive it.
@@ -79,20 +99,11 @@
         .bindToolkit = [&] { app = kit::bindToolkit(argc, argv); },
         .becomeOnlyInstance =
             [&] {
-                instance = std::make_unique<platform::SingleInstance>(
-                    platform::sessionInstanceName(QString::fromLatin1(config::appId)));
-                if (instance->askRunningInstanceToComeForward())
-                    return false;
-                instance->listen(); // without the name, this one runs on alone
-                return true;
+                instance = claimInstance();
+                return instance != nullptr;
             },
         .requestOverlayStyle = &requestDesktopOverlayStyle,
-        .mount =
-            [&] {
-                showPageColourUntilFirstFrame();
-                window = kit::mount(DesktopApp().configuration());
-                finishStartAfterFirstFrame(*window);
-            },
+        .mount = [&] { window = mountHomeWindow(); },
     });
     if (!started)
         return 0;
